When the preparation in the grid reader tests goes wrong, the tests say little about it. A failed write of Dienstplan.txt or a failed row insert ends just the helper, so the test runs on and fails later for reasons that mislead. A failed select in the post passes looks like an empty table, and a failed rename over Roster.mdb goes unnoticed. A test whose text or rows cannot be prepared should stop there and say what failed and why. Failures to set up the database, read the passes' rows or replace Roster.mdb should name their cause too.

The fixture prepares its world through small helpers, and those helpers handle failure badly. `writeText` opens Dienstplan.txt under an `ASSERT_TRUE`, and `oldRow` opens Roster.mdb and inserts a row under two more. A fatal gtest assertion is a `return` from the function it stands in. In a helper it therefore leaves the helper, and the test body that called it carries on as if the file or the row were there.

The second weakness is what these assertions say. `db::Status` carries the reason in `error()`, and `QFile` carries it in `errorString()`, but none of the present checks streams either of them. A failed `c.Open` reports that the expression was false, which is already known from the fact that the test is red. The same holds for `CreateDienstplanTable` in `SetUp`, which returns a `Status` whose text is dropped.

Some failures are not checked at all. `writeText` ignores the result of `f.write(text)`, so a short write gives the reader a truncated roster. `PostPasses` casts the result of `rows.Open` to void. The handler for "REPLACE" throws away the return value of `std::rename`, although the test that uses it depends on the rename having happened.

Take an unwritable Dienstplan.txt as the first example. With the present lines, `f.open(QIODevice::WriteOnly)` gives false, the assertion records a failure without a path, and `writeText` returns. The test then calls the reader without the text it meant to provide, and probably adds a second failure about the outcome. With the new lines the test ends inside `writeText` with "cannot write ", the full path, a colon and Qt's reason, for instance "Permission denied". Nothing after that call runs.

The second example is a select that fails in `PostPasses` with some error text E. A recordset that is not open is at EOF, so today the loop does not run, `codes` stays empty and the log receives "passes:". That is exactly what an empty table gives. With the new code the log receives "passes failed: " followed by E, and the method returns. A test that compares the whole log then shows the real cause in its output.

For the helpers I want something that stops the test body and not just the helper. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would do it, but every call site would have to remember the wrapper, and a new test that forgets it would bring the old behaviour back. An exception does the job in one place: gtest catches it by default, reports its text as the failure and goes on to the next test. The scripted user interface in the test support already throws for an unscripted question, so the approach is not foreign to these tests.

That leads to two small functions ahead of the rules class. `stopTest` throws a `std::runtime_error` made of what failed and why, and `requireOk` calls it for a failed `db::Status`. The file check cannot use `requireOk`, because its reason comes from `QFile`, so it calls `stopTest` directly. `SetUp` keeps its `ASSERT_TRUE` checks, since a fatal failure in `SetUp` itself already prevents the body from running. It only needs the messages.

The old row and the replacement's row are inserted by the same three statements, once in `oldRow` and once inline in the database replacement test. I make one `addRow` that takes the database path and the code, so the error handling exists once. The code goes in as a `?` parameter, which is how `Connection` asks for values to be passed. `oldRow` stays as the short name for the "OLD" row, so its callers do not change.

The file writing gets the same treatment with `writeProgramFile`. It checks the open, compares the count returned by `write` with the size of the bytes, and flushes before it trusts the result, because `QFile` buffers and a full disk may only show at the flush. An empty text is a legitimate input: `write` returns 0, which equals the size, and the file is still created. The several-passes test creates an empty Dienstplan.pdf by hand and can use the same helper.

The rename runs from a timer on the event loop, in the middle of an import. Throwing there would send an exception through Qt's event dispatch, which Qt does not support, so `stopTest` is the wrong tool. `writeFromEventLoop` already shows a better pattern: record the result in `log` and let the test check it. I follow that with a `replaceDatabase` method that logs "replaced" or "replace failed: " with the system's reason. The ".new" path is a local variable, so that no temporary is destroyed between `std::rename` and the read of `errno`.

The timer's lambda now captures `this`, where it captured nothing before. The "SLOW" step does the same with `writeFromEventLoop`, so this brings no new kind of lifetime risk. The rules object lives in the test body for the whole import, and the timer is due at the event loop's next turn.

In the database replacement test I add a check that the log contains "replaced", with the joined log as its message. It holds with the program as it stands: the import can only end as `DatabaseReplaced` if the rename took effect before the connection is closed. If the rename ever fails, this check names the reason beside the wrong outcome. The row count check there also gets the formatted table, so an unexpected row can be seen and not just counted.

The copy of Roster.mdb in that test uses the static `QFile::copy`, which gives a bare bool. Calling `copy` on a `QFile` object makes `errorString()` available. I keep that object in a block of its own, so that it is gone before any connection opens the database. SQLite's file locks on Unix can be lost when another descriptor of the same file is closed in the same process, and a lingering `QFile` is not worth that risk.

For `PostPasses` I prefer the log to a gtest failure as well. The method also runs in the import whose database file is replaced underneath it, and I do not want to assert there what a select on the moved file must do. No existing expectation changes: a successful select still logs "passes:" and the joined codes. What remains to verify is simply that the whole suite passes, and that making Dienstplan.txt unwritable by hand ends a test with the new message.

@@ -20,12 +20,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <stdexcept>
 
 using namespace quillfare;
 using namespace quillfare::readers;
 
 namespace {
+
+// Ends the running test with what failed and why. An ASSERT in a helper
+// leaves only the helper, and the test would go on without what it prepared;
+// an exception leaves the test body as well, and gtest reports its text.
+[[noreturn]] void stopTest(const QString& what, const QString& why)
+{
+    throw std::runtime_error((what + ": " + why).toStdString());
+}
+
+// Ends the running test when a database call it builds on failed.
+void requireOk(const db::Status& s, const QString& what)
+{
+    if (!s)
+        stopTest(what, s.error());
+}
 
 // A made-up airline: "ROW <code>" opens a row with that code and leaves it
 // open; "ITEM" takes the line as an item; "JUMP" jumps over the logging step
@@ -73,10 +91,7 @@
                  // Another program renames a file over Roster.mdb at the
                  // event loop's next turn.
                  QThread::msleep(60);
-                 QTimer::singleShot(0, [] {
-                     const QByteArray path = QFile::encodeName(files::ProgramFile(QStringLiteral("Roster.mdb")));
-                     std::rename((path + ".new").constData(), path.constData());
-                 });
+                 QTimer::singleShot(0, [this] { replaceDatabase(); });
                  return Flow::endLine();
              }},
             {"jump", [&] { return L == "JUMP"; }, [] { return Flow::jump("last"); }},
@@ -97,17 +112,34 @@
         };
     }
     void AtEnd(GridImport&) override { log << "at end"; }
-    // What the passes see: the rows the table holds when they begin.
+    // What the passes see: the rows the table holds when they begin, or why
+    // they cannot be read (an empty table logs "passes:" alone).
     void PostPasses(GridImport& io) override
     {
         db::Recordset rows;
-        (void)rows.Open(io.ReaderConnection, QStringLiteral("SELECT Typeac FROM Dienstplan"));
+        const db::Status s = rows.Open(io.ReaderConnection, QStringLiteral("SELECT Typeac FROM Dienstplan"));
+        if (!s) {
+            log << "passes failed: " + s.error();
+            return;
+        }
         QStringList codes;
         for (; !rows.Eof(); rows.MoveNext())
             codes << rows.Field(QStringLiteral("Typeac")).text();
         log << "passes:" + codes.join(',');
     }
 
+    // Runs in the event loop, where nothing may be thrown: the log tells how
+    // it went.
+    void replaceDatabase()
+    {
+        const QByteArray path = QFile::encodeName(files::ProgramFile(QStringLiteral("Roster.mdb")));
+        const QByteArray replacement = path + ".new";
+        if (std::rename(replacement.constData(), path.constData()) == 0)
+            log << "replaced";
+        else
+            log << "replace failed: " + QString::fromLocal8Bit(std::strerror(errno));
+    }
+
     void writeFromEventLoop()
     {
         db::Connection other;
@@ -123,22 +155,30 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(env.installDatabase());
-        ASSERT_TRUE(modStart::CreateDienstplanTable());
-    }
-
-    void writeText(const QByteArray& text)
-    {
-        QFile f(env.programFile("Dienstplan.txt"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-    }
-    void oldRow()
+        ASSERT_TRUE(env.installDatabase())
+            << "cannot copy the build's empty Roster.mdb to " << env.programFolder().toStdString();
+        const db::Status created = modStart::CreateDienstplanTable();
+        ASSERT_TRUE(created) << "cannot create table Dienstplan: " << created.error().toStdString();
+    }
+
+    // These helpers end the test when they fail (stopTest).
+    void writeProgramFile(const QString& name, const QByteArray& bytes)
+    {
+        QFile f(env.programFile(name));
+        // Flushed here: a full disk may show only when the buffer is written.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            stopTest("cannot write " + f.fileName(), f.errorString());
+    }
+    void writeText(const QByteArray& text) { writeProgramFile("Dienstplan.txt", text); }
+    // Adds a row with `code` to table Dienstplan of the file `database`.
+    void addRow(const QString& database, const QString& code)
     {
         db::Connection c;
-        ASSERT_TRUE(c.Open(env.programFile("Roster.mdb")));
-        ASSERT_TRUE(c.Execute("INSERT INTO Dienstplan (Typeac) VALUES ('OLD')"));
-    }
+        requireOk(c.Open(database), "cannot open " + database);
+        requireOk(c.Execute("INSERT INTO Dienstplan (Typeac) VALUES (?)", {basic::Variant(code)}),
+                  "cannot add row " + code + " to " + database);
+    }
+    void oldRow() { addRow(env.programFile("Roster.mdb"), "OLD"); }
     bool workFilesGone() const
     {
         return !QFileInfo::exists(env.programFile("Dienstplan.pdf")) &&
@@ -225,9 +265,7 @@
         QStringList log;
     };
     writeText("A\nB\nC\n");
-    QFile pdf(env.programFile("Dienstplan.pdf"));
-    ASSERT_TRUE(pdf.open(QIODevice::WriteOnly));
-    pdf.close();
+    writeProgramFile("Dienstplan.pdf", QByteArray());
     PassRules rules;
     ASSERT_EQ(ReadConvertedRoster(rules), ImportOutcome::Imported);
     EXPECT_EQ(rules.log, (QStringList{"0:A@2", "0:B@3", "0:C@4", "1:A@2", "2:A@2", "2:B@3", "2:C@4"}));
@@ -273,12 +311,13 @@
 TEST_F(GridReaderTest, ADatabaseReplacedWhileTheReaderRunsStopsTheImportWithAMessage)
 {
     const QString path = env.programFile("Roster.mdb");
-    ASSERT_TRUE(QFile::copy(path, path + ".new"));
-    {
-        db::Connection c;
-        ASSERT_TRUE(c.Open(path + ".new"));
-        ASSERT_TRUE(c.Execute("INSERT INTO Dienstplan (Typeac) VALUES ('NEW')"));
-    }
+    {
+        // Gone before a connection opens the file.
+        QFile database(path);
+        ASSERT_TRUE(database.copy(path + ".new"))
+            << "cannot copy " << path.toStdString() << ": " << database.errorString().toStdString();
+    }
+    addRow(path + ".new", "NEW");
     oldRow();
     writeText("ROW A\n"
               "REPLACE\n"
@@ -286,9 +325,10 @@
     ui.expectMessage("Roster.mdb");
     TestRules rules;
     EXPECT_EQ(ReadConvertedRoster(rules), ImportOutcome::DatabaseReplaced);
+    EXPECT_TRUE(rules.log.contains("replaced")) << rules.log.join(" | ").toStdString();
 
     const test::Rows rows = test::dienstplanRows();
-    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows.size(), 1u) << test::formatRows(rows).toStdString();
     EXPECT_EQ(rows[0][1], "NEW");
     EXPECT_EQ(ui.pendingAnswers(), 0u);
     EXPECT_FALSE(ui.progress().visible);
